The catalogue tests that walk the shipped object catalogue do the same work several times over. The display-order test resolves names to entries again in each of its loops. The search test resolves and copies names that cannot match, and rebuilds the list of shown names for every check. The tag test turns entries into names and back again. This cost grows with the catalogue and slows each run. Make these walks cheaper without losing any check. Where the display-order test finds no entry for a name, it should fail and print that name, not dereference a null pointer.

The hot paths in these tests are the loops over the whole shipped catalogue. Most of the rest works on a handful of entries, so its cost hardly matters. Three tests contain such loops: the one on display order, the one on search and the one on tags. In all three the time goes into resolving names, and much of that is repeated.

In the display-order test, the first loop already visits each entry, but it keeps just the name, in a `std::set<std::string>`. The loop over `order` then calls `catalogue_entry(key(order[i]))` for each slot, and the loop over `g_metadata.tileslist` calls `catalogue_entry(key(*def.name))` for each class. Each of these is a name-to-key lookup followed by a key-to-entry lookup. An object such as algae is resolved in the display-order loop and again in the class loop, although the first loop has just had its entry in hand.

The remedy is to keep the entry next to the name. I replace the set with an `std::unordered_map` from name to `const CatalogueEntry*`, reserved to the size of the catalogue, and let the later loops read from it. The repeated-name check carries over directly, because `emplace` reports a failed insertion just as the set's `insert` does. The check that each named, existing class has an entry still uses `count`.

I could store `&e` straight from the iteration and skip the lookup functions altogether, which would be cheaper still. That would lose something, though: today this test exercises `key()` and `catalogue_entry()` on every name in the display order. So I fill the index through those two functions, once per entry, and check that the entry that comes back carries the name that was asked for. This is slightly stricter than the present code, which never compares the two names, and it holds because the catalogue refuses an entry whose name is already taken.

The map's keys are `std::string_view`s into the names held by the catalogue, so no name is copied into the index. That is valid only while the catalogue is not reloaded, and the loops in this test just read it. I state this condition in the comment, since someone who later adds a reload halfway through the test would need to know it. `last` becomes a view for the same reason: it always refers to the name of an entry that outlives the loop. It still starts empty, so the first strict comparison is still between an empty text and the first object's name.

The loop over `order` also builds strings through `e.unittype.value_or("object")`, once per slot, just to compare the result with "object". Testing `e.unittype && *e.unittype != "object"` gives the same answer without the temporary. An absent type makes the condition false and the entry is treated as an object, a type of "object" does the same, and "text" is skipped.

Both later loops currently dereference the result of `catalogue_entry` unchecked. If the order held a name with no entry, or a class had none, the test would dereference a null pointer, and a crash says little about which name is at fault. With the index, a missing name shows up as `end()`, so I assert on that and print the name. The assertion has to be fatal, because the rest of the loop body needs the entry.

The search test has a different kind of waste. For each name in the display order it resolves the entry and copies the name into `rest`, and only then asks whether the text contains "key". Take "rock": the present lines do both lookups, copy "rock", find no "key" in it and discard everything. Under the new lines a view of "rock" is tested first and the loop moves on, with no copy and no lookup. For "text_key" the view drops its first five characters and leaves "key", which matches; only then is the entry resolved and its three gating flags read. Both names end up where they do today: "rock" is left out, and "text_key" goes into `want` if it is not gated.

I do not use an index in that test. Once the name is tested first, just the matching names need an entry, and probably few names contain "key", so building a table of the whole catalogue would cost more than it saves. The prefix test becomes `starts_with`, which means the same as `rfind` at position 0 and is easier to read. The code base already relies on C++20 features such as `requires` clauses and designated initialisers, so this needs nothing newer.

The same test calls `viewnames()` three times in a row with no rebuild in between, and every call resolves the whole view and copies its names. One local vector serves all three checks. It also lets me assert that at least two names are shown before indexing. At present an empty view would fail the comparison with `want` and then read past the end of a temporary vector, whereas with the assertion the test stops there.

In the tag test, the loop goes from the view's keys to names through `viewnames()`, and then from each name back through `key()` to the entry it started from. The view's own rows hold the catalogue key in `objlistid`, so I walk those rows and resolve each one once. Names are unique in the catalogue, so this reaches the same entries. I also check the two tags separately, so that a failure tells me whether "floor" or "danger" is missing. `std::find` can stop at the first hit, where `std::count` always reads the full tag list.

No helper in the fixture has to change, and the tests with small handwritten catalogues gain nothing from this treatment. What must stay pinned down is the meaning of each walk: names are unique, every name resolves to its own entry, objects ascend strictly with their words directly after them, class data agrees with the entries, the search result keeps display order, and both tags are required. I have no measurements to quote; the gain follows from counting lookups and string copies, and it grows with the size of the catalogue.

@@ -5,8 +5,11 @@
 #include "level/colours.hpp"
 #include "level/metadata.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 namespace rg {
 namespace {
@@ -26,26 +29,36 @@
 };
 
 TEST_F(EditorCatalogue, ShippedCatalogueCoversEveryClassInDisplayOrder) {
-    // Filled by the first loop, where a failed insert exposes a repeated name, then reused by the
-    // second to look up the class names.
-    std::set<std::string> names;
-    for (const auto& [k, e] : g_editor.editor_objlist)
-        EXPECT_TRUE(names.insert(e.name).second) << "twice: " << e.name;
+    // Every entry under its name. The first loop resolves each name once through `key()` and
+    // `catalogue_entry()`, and a failed insert there exposes a repeated name; the later loops read
+    // this index instead of resolving the names again. Its keys are views of the names in the
+    // catalogue, so the catalogue must not be reloaded while the index is in use.
+    std::unordered_map<std::string_view, const CatalogueEntry*> entries;
+    entries.reserve(g_editor.editor_objlist.size());
+    for (const auto& [k, e] : g_editor.editor_objlist) {
+        const CatalogueEntry* resolved = catalogue_entry(key(e.name));
+        ASSERT_TRUE(resolved) << "not found by its name: " << e.name;
+        EXPECT_EQ(resolved->name, e.name);
+        EXPECT_TRUE(entries.emplace(e.name, resolved).second) << "twice: " << e.name;
+    }
     for (const auto& [cls, def] : g_metadata.tileslist)
         if (def.name && !def.does_not_exist) {
-            EXPECT_TRUE(names.count(*def.name)) << *def.name;
+            EXPECT_TRUE(entries.count(*def.name)) << *def.name;
         }
     EXPECT_EQ(g_editor.editor_objlist.at("1").name, "algae");
     const auto& order = g_editor.editor_objlist_order;
     ASSERT_EQ(order.size(), g_editor.editor_objlist.size());
     // Objects in alphabetical order, each followed at once by its word.
-    std::string last;
+    std::string_view last;
     // Only objects are compared with `last`; words are skipped, as their place is checked from the
     // object before them. With algae first, `last` goes from empty to "algae" and the next slot
     // must hold "text_algae". The comparison is strict, so an equal name fails too.
     for (size_t i = 0; i < order.size(); ++i) {
-        const CatalogueEntry& e = *catalogue_entry(key(order[i]));
-        if (e.unittype.value_or("object") != "object") continue;
+        const auto found = entries.find(order[i]);
+        ASSERT_TRUE(found != entries.end()) << order[i];
+        const CatalogueEntry& e = *found->second;
+        // An absent type means an object.
+        if (e.unittype && *e.unittype != "object") continue;
         EXPECT_LT(last, e.name);
         last = e.name;
         // An object in the final slot would have no word after it, and reading `order[i + 1]`
@@ -55,7 +68,9 @@
     }
     // The entries agree with the definitions of their classes.
     for (const auto& [cls, def] : g_metadata.tileslist) {
-        const CatalogueEntry& e = *catalogue_entry(key(*def.name));
+        const auto found = entries.find(*def.name);
+        ASSERT_TRUE(found != entries.end()) << *def.name;
+        const CatalogueEntry& e = *found->second;
         // The values are read through `catalogue_value`, which fills in absent fields, so an entry
         // that omits its layer is compared by the default of 10. `std::get<int>` throws if a field
         // holds another kind of value.
@@ -207,16 +222,19 @@
     editor_objects_build("key");
     std::vector<std::string> want;
     for (const std::string& n : g_editor.editor_objlist_order) {
+        // "text_key" is searched as "key", while a name with "text_" further in stays whole. The
+        // text is tested first, on a view, so that only a matching name has its entry looked up.
+        std::string_view rest = n;
+        if (rest.starts_with("text_")) rest.remove_prefix(5);
+        if (rest.find("key") == std::string_view::npos) continue;
         const CatalogueEntry& e = *catalogue_entry(key(n));
-        // `rfind` with position 0 can match only at the start, so this tests for a prefix.
-        // "text_key" is searched as "key", while a name with "text_" further in stays whole.
-        const std::string rest = n.rfind("text_", 0) == 0 ? n.substr(5) : n;
-        if (rest.find("key") != std::string::npos && !e.special && !e.advanced && !e.redacted)
-            want.push_back(n);
-    }
-    EXPECT_EQ(viewnames(), want);
-    EXPECT_EQ(viewnames()[0], "key");
-    EXPECT_EQ(viewnames()[1], "text_key");
+        if (!e.special && !e.advanced && !e.redacted) want.push_back(n);
+    }
+    const std::vector<std::string> shown = viewnames();
+    EXPECT_EQ(shown, want);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "key");
+    EXPECT_EQ(shown[1], "text_key");
     EXPECT_EQ(g_load.editor2->strings[SEARCHSTRING], "key");
 
     // Without its prefix "text_key" is just "key" and does not match, but "text_text" leaves
@@ -233,11 +251,15 @@
     editor_objects_build("", std::vector<std::string>{"floor", "danger"});
     // Without this check an empty view would pass the loop below without testing anything.
     ASSERT_FALSE(g_editor.editor_objects.empty());
-    for (const std::string& n : viewnames()) {
-        const auto& tags = catalogue_entry(key(n))->tags;
-        EXPECT_TRUE(std::count(tags.begin(), tags.end(), "floor") &&
-                    std::count(tags.begin(), tags.end(), "danger"))
-            << n;
+    // The view's rows hold catalogue keys, so each entry is one lookup away, without its name.
+    for (const ObjListViewEntry& v : g_editor.editor_objects) {
+        const CatalogueEntry* e = catalogue_entry(v.objlistid);
+        ASSERT_TRUE(e) << v.objlistid;
+        const auto has = [e](std::string_view tag) {
+            return std::find(e->tags.begin(), e->tags.end(), tag) != e->tags.end();
+        };
+        EXPECT_TRUE(has("floor")) << e->name;
+        EXPECT_TRUE(has("danger")) << e->name;
     }
     // Building with a non-empty tag list leaves the tag text alone: it still reads "floor"
     // although two tags were asked for.
